The tray icon's code says the same things more than once. The constructor repeats the same wiring for each of the five menu entries, so the order and grouping of the menu are buried in calls. The icon's first image is named separately from the view that is already stored for it. The per-tick update nests its comparisons inside a check for the icon and stores the new view only at the end. Please make these parts simpler to read and extend. The menu, its signals, the images and the tips must stay exactly as they are.

The constructor of `CTrayIcon` fills the menu with five `addAction` calls and two `addSeparator` calls. Each `addAction` call repeats the receiver `this` and differs from the others only in its text and in the signal it forwards to. What a maintainer wants to see there is the content of the menu: which entries exist, in which order and in which groups. At present that has to be picked out of seven statements, which stand in front of the separate question of whether an icon can be shown at all.

The menu is really data, so I describe it as data. A small `MenuEntry` holds a text and a pointer to one of the `CTrayIcon` signals. `BuildMenu` lists the entries from top to bottom and has one loop that turns them into actions. An entry without a signal becomes a separator, so the groups stay visible in the list. Adding a menu item then means adding one row, and the wiring exists once.

I considered a lambda in the constructor that wraps `addAction`. It would shorten the calls, but the constructor would still mix building the menu with setting up the icon. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, because the signals are public members and `BuildMenu` needs only the `CTrayIcon` pointer.

`BuildMenu(this)` runs in the member initializer list, so I have to check that this is safe. The `QObject` base is initialized first, and the function uses the pointer only as the receiver of connections. It reads no member of `CTrayIcon`, so it does not matter that `view_` is initialized after `menu_`. No signal can fire at that point either, since nobody can choose an entry of a menu that is still being built.

The second repetition concerns the starting image. The initializer list sets `view_` to `TrayImage::Normal` and `InitialTrayTip()`, and the tool tip is then taken from `view_.tip`. The image, however, is passed as `images_.normal`, which states the same starting choice a second time. If someone changed the initial view, the tip would follow and the image would not. `Update` would not repair this, because it compares against `view_` and would see no difference as long as the state stayed the same. Passing `Image(view_.image)` takes both from one source.

The guard above that line still tests `images_.normal.isNull()`, and I leave it alone. The initial view is `Normal`, so the image that is tested is also the image that the icon receives. The condition under which an icon is created therefore does not move.

In `Update` the awkward part is the order of the steps. The function computes `next`, enters a block for the case that an icon exists, compares twice inside it, and only afterwards assigns `view_`. A comment has to explain that this last line applies without an icon too. I prefer to store the new view first, with `std::exchange`, which hands back the previous one as `last`. The function can then return when `icon_` is null, and the two comparisons stand at the top level. `<utility>` is already included for `std::move`, so no header is needed.

It is important that the early return comes after the exchange. `state_.Tick(recorder)` must run on every call, because the blink phase advances with it, and `CurrentView` has to report the new view on a desktop without a tray. If the return came first, the state would stand still there. For the same reason I move the comment about `view_` up to the exchange, where it explains the order.

Take a tick where `view_` holds `Normal` with tip A and `Tick` returns `Recording` with tip A. The present lines call `setIcon` with the recording image, skip `setToolTip` and end with `view_` at `Recording`. The new lines leave `last` at `Normal` and `view_` at `Recording`, so they make the same single `setIcon` call. If `Tick` returns `Normal` with tip A instead, neither setter is called in either form. With `icon_` null, both forms only store the view. For the menu, both forms give seven items, with separators in the second and sixth positions.

A test should pin down the menu through `Menu()`: the five texts in order, the two separators in their positions, and one emission of the matching signal when each action is triggered. That last check matters most, because a wrong pairing of text and signal in the list would still compile. A second test should compare `CurrentView` with a separate `TrayState` fed the same activities over several ticks, which covers the case without a tray. The existing tests already call `Update` with an idle and a recording recorder, and they should pass unchanged.

@@ -10,6 +10,39 @@
 
 namespace qav::panel {
 
+namespace {
+
+// One line of the menu: its text and the signal that choosing it sends. Without a signal it is a
+// separator.
+struct MenuEntry {
+    QString text;
+    void (CTrayIcon::*chosen)() = nullptr;
+};
+
+// The right-button menu, listed from top to bottom; the signals are sent by `tray`.
+std::unique_ptr<QMenu> BuildMenu(CTrayIcon* tray) {
+    const MenuEntry entries[] = {
+        {QStringLiteral("Помощь"), &CTrayIcon::helpRequested},
+        {},
+        {QStringLiteral("База данных"), &CTrayIcon::databaseRequested},
+        {QStringLiteral("Настройки КАВ-510"), &CTrayIcon::parametersRequested},
+        {QStringLiteral("Настройки программы"), &CTrayIcon::settingsRequested},
+        {},
+        {QStringLiteral("О программе"), &CTrayIcon::aboutRequested},
+    };
+    auto menu = std::make_unique<QMenu>();
+    for (const MenuEntry& entry : entries) {
+        if (entry.chosen != nullptr) {
+            menu->addAction(entry.text, tray, entry.chosen);
+        } else {
+            menu->addSeparator();
+        }
+    }
+    return menu;
+}
+
+}  // namespace
+
 TrayImages ProgramTrayImages() {
     // The order matches TrayImages' fields: normal, recording, warning.
     return {ImageIcon(ImageRole::TrayNormal), ImageIcon(ImageRole::TrayRecording),
@@ -20,21 +53,13 @@
     : QObject(parent),
       images_(std::move(images)),
       panel_(panel),
-      menu_(std::make_unique<QMenu>()),
+      menu_(BuildMenu(this)),
       view_{TrayImage::Normal, InitialTrayTip()} {
-    menu_->addAction(QStringLiteral("Помощь"), this, &CTrayIcon::helpRequested);
-    menu_->addSeparator();
-    menu_->addAction(QStringLiteral("База данных"), this, &CTrayIcon::databaseRequested);
-    menu_->addAction(QStringLiteral("Настройки КАВ-510"), this, &CTrayIcon::parametersRequested);
-    menu_->addAction(QStringLiteral("Настройки программы"), this, &CTrayIcon::settingsRequested);
-    menu_->addSeparator();
-    menu_->addAction(QStringLiteral("О программе"), this, &CTrayIcon::aboutRequested);
-
     // An icon without an image would be an empty square, so the images must be there too.
     if (!QSystemTrayIcon::isSystemTrayAvailable() || images_.normal.isNull()) {
         return;
     }
-    icon_ = new QSystemTrayIcon(images_.normal, this);
+    icon_ = new QSystemTrayIcon(Image(view_.image), this);
     icon_->setToolTip(view_.tip);
     icon_->setContextMenu(menu_.get());
     // Context is the right-click that opens the menu, and the panel is raised along with it. The
@@ -71,19 +96,19 @@
 }
 
 void CTrayIcon::Update(const RecorderActivity& recorder) {
-    const TrayView next = state_.Tick(recorder);
-    if (icon_ != nullptr) {
-        // Only changes are passed to the icon, so a steady state costs no updates per tick.
-        if (next.image != view_.image) {
-            icon_->setIcon(Image(next.image));
-        }
-        if (next.tip != view_.tip) {
-            icon_->setToolTip(next.tip);
-        }
-    }
     // view_ follows the state even without an icon, so CurrentView and the blink phase are the
     // same with or without a tray.
-    view_ = next;
+    const TrayView last = std::exchange(view_, state_.Tick(recorder));
+    if (icon_ == nullptr) {
+        return;
+    }
+    // Only changes are passed to the icon, so a steady state costs no updates per tick.
+    if (view_.image != last.image) {
+        icon_->setIcon(Image(view_.image));
+    }
+    if (view_.tip != last.tip) {
+        icon_->setToolTip(view_.tip);
+    }
 }
 
 void CTrayIcon::Tell(const QString& text) {
